Several PNG writer tests trust the bytes they are checking. If the writer returned a short buffer, a chunk with a wrong declared length, or no frame-length message, the tests would read outside the buffer or dereference an empty result. That is undefined behaviour, so the run may crash or report nonsense instead of naming the broken property.

Make the filter tie, zlib trailer, chunk layout, IDAT splitting and frame-length tests report such output as an ordinary test failure. Everything they check today must still be checked, with the same expected values.

These tests exist to catch a writer that produces wrong bytes, yet several of them are only well defined when the bytes are right. `be32` takes a bare pointer and reads four bytes from it, so it cannot tell whether those bytes belong to the buffer. Its callers compute the pointer from sizes and lengths that the code under test has just produced. When one of those is wrong, the test itself has undefined behaviour before it can say what failed.

The IDAT splitting test is the worst case. Its loop takes `n` from the buffer, checks it with `EXPECT_LE(n, 300u)`, and goes on regardless, because `EXPECT_LE` is not fatal. It then uses `n` to find the CRC, to tell `crc32` how many bytes to cover, and to copy a range into `joined`. A single bad length therefore sends three reads out of range.

A concrete input shows it. The 1000-byte stream cut at 300 gives chunks of 300, 300, 300 and 100 data bytes, which is 1048 bytes with 12 bytes of framing each. Suppose the first length field said 4000. The present loop records that 4000 is above 300 and then calls `be32` at offset 4008, far past the end of the 1048 bytes. What follows is arbitrary, and a crash there would also take the remaining tests of the process with it.

The trailer check in the zlib test has the same weakness at the other end of the buffer. It reads at `z.data() + z.size() - 4`. If the stream were only 2 bytes long, that pointer would lie two bytes before the buffer. The `inflate_all` comparison just above would already have failed, but it uses `EXPECT_EQ`, so the test carries on to the bad read.

The remaining two cases are simpler. The tie test indexes the result of `filter_scanlines` directly at 0 and at 9 without checking how long it is. The frame-length test dereferences the optional from `check_frame_len` with `*` and `->`, although an empty optional is exactly what that function returns when it sees no mismatch. If the function wrongly accepted 1000 bytes where 1200 are due, the test would dereference nothing instead of failing.

I want the bounds check to live in `be32`, because the trailer, chunk layout and chunk walking checks all go through it. It takes the buffer as a span together with an offset, and a read that does not fit reports a failure and returns 0. The condition compares `at` with the size first and only then subtracts, so it cannot wrap. This also covers the short stream: with 2 bytes, `z.size() - 4` wraps to a huge `std::size_t`, which is greater than 2, so the read is refused.

An alternative is to put an `ASSERT_GE` or `ASSERT_LE` in front of each read. That works in a test body, but it has to be remembered at each new call. It also does not work inside a helper that returns a value, since GoogleTest's fatal assertions need a function returning `void`. `ADD_FAILURE` has no such restriction, so the helper can record the problem and still return something harmless.

For the chunk loop a checked `be32` is not enough, because `crc32` and the copy into `joined` also depend on `n`. I move the walk into a helper, `split_chunks`, which returns each chunk's type and data. Before it uses a length, it requires at least 12 bytes to be left and the length to be no more than what is left after those 12. Otherwise it reports the offset and stops, since nothing after a bad length can be located reliably.

With the 4000 example, `left` is 1048 and `left - 12` is 1036, so the helper fails with a message naming offset 0 and returns no chunks. The test then also reports 0 chunks instead of 4 and a joined stream that differs from `z`. With correct output the offsets are 0, 312, 624 and 936. At the last one 112 bytes are left and the length is 100, exactly `left - 12`, so the comparison has to let equality through, and it does.

The checks themselves keep their meaning. The CRC of each chunk is still computed over the type and data and compared with the stored field, now in the helper. The test still requires the type to be IDAT, at most 300 data bytes per chunk, four chunks, and a joined stream equal to the input. The layout test reads the same offsets 0, 8, 12 and 17 through the new `be32` signature, behind the size assertion it already has.

In the tie test I keep each result in a variable and assert its size before indexing. The header states that `filter_scanlines` returns `height * (stride + 1)` bytes, so the sizes are 9 for one row of 8 bytes and 18 for two. Fatal assertions are right here, because without those bytes there is no filter type to look at. This also pins down the length of the filtered output, which the test does not state now.

The frame-length test gets the same treatment: each optional is stored and must hold a message before its text is compared. The cost is that a missing first message ends the test before the second one is tried, which I accept because both come from the same function. No expected value or message text changes, and a writer that behaves as its header says passes as before. The extra cost for correct output is a few comparisons and one small copy per chunk.

@@ -52,8 +52,44 @@
     return v;
 }
 
-// Reads a big-endian 32-bit value, the byte order of PNG lengths, fields and CRCs.
-std::uint32_t be32(const std::uint8_t* p) { return (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+// Reads the big-endian 32-bit value at offset `at`, the byte order of PNG lengths, fields and CRCs.
+// A read that does not fit the buffer fails the test and gives 0; an offset that wrapped below zero
+// is such a read.
+std::uint32_t be32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (at > bytes.size() || bytes.size() - at < 4) {
+        ADD_FAILURE() << "no 4 bytes at offset " << at << " of " << bytes.size();
+        return 0;
+    }
+    const std::uint8_t* p = bytes.data() + at;
+    return (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+struct PngChunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+};
+
+// Splits a run of chunks and checks the CRC of each. A chunk that does not fit the bytes left fails
+// the test and ends the walk, since nothing after it can be located.
+std::vector<PngChunk> split_chunks(std::span<const std::uint8_t> bytes) {
+    std::vector<PngChunk> chunks;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        // Length, type and CRC take 12 bytes besides the data.
+        if (left < 12 || be32(bytes, at) > left - 12) {
+            ADD_FAILURE() << "chunk at offset " << at << " does not fit the " << left << " bytes left";
+            break;
+        }
+        const std::size_t n = be32(bytes, at);
+        const auto body = bytes.subspan(at + 4, 4 + n);
+        EXPECT_EQ(be32(bytes, at + 8 + n), static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+        chunks.push_back({std::string(body.begin(), body.begin() + 4),
+                          std::vector<std::uint8_t>(body.begin() + 4, body.end())});
+        at += 12 + n;
+    }
+    return chunks;
+}
 
 }  // namespace
 
@@ -71,11 +107,15 @@
 
 TEST(PngFilter, TiesKeepTheLowerType) {
     const std::vector<std::uint8_t> two_white(8, 255);
-    EXPECT_EQ(filter_scanlines(two_white, 8, 1)[0], 1);  // Sub ties with Paeth at 4
+    const auto one_row = filter_scanlines(two_white, 8, 1);
+    ASSERT_EQ(one_row.size(), 9u);
+    EXPECT_EQ(one_row[0], 1);  // Sub ties with Paeth at 4
     const std::vector<std::uint8_t> rows(16, 255);
+    const auto two_rows = filter_scanlines(rows, 8, 2);
+    ASSERT_EQ(two_rows.size(), 18u);
     // Index 9 is the second row's filter byte: one filter byte plus 8 pixel bytes precede it. Up
     // is type 2 and Paeth type 4, so the tie keeps Up.
-    EXPECT_EQ(filter_scanlines(rows, 8, 2)[9], 2);  // Up and Paeth score 0 on the repeated row
+    EXPECT_EQ(two_rows[9], 2);  // Up and Paeth score 0 on the repeated row
 }
 
 TEST(PngDeflate, ChunkedStreamInflatesToTheFilteredRows) {
@@ -87,7 +127,7 @@
         const auto z = frame_zlib(px, stride, height);
         const auto filtered = filter_scanlines(px, stride, height);
         EXPECT_EQ(inflate_all(z), filtered) << height;
-        EXPECT_EQ(be32(z.data() + z.size() - 4), static_cast<std::uint32_t>(adler32(1, filtered.data(), filtered.size())));
+        EXPECT_EQ(be32(z, z.size() - 4), static_cast<std::uint32_t>(adler32(1, filtered.data(), filtered.size())));
     }
 }
 
@@ -115,32 +155,28 @@
     write_phys(out, 7874);
     // 21 bytes are a 4-byte length, 4-byte type, 9 data bytes and a 4-byte CRC.
     ASSERT_EQ(out.size(), 21u);
-    EXPECT_EQ(be32(out.data()), 9u);
-    EXPECT_EQ(be32(out.data() + 8), 7874u);
-    EXPECT_EQ(be32(out.data() + 12), 7874u);
+    EXPECT_EQ(be32(out, 0), 9u);
+    EXPECT_EQ(be32(out, 8), 7874u);
+    EXPECT_EQ(be32(out, 12), 7874u);
     // The unit byte 1 marks the density as per metre.
     EXPECT_EQ(out[16], 1);
     // The CRC covers the type and data, 4 + 9 = 13 bytes.
-    EXPECT_EQ(be32(out.data() + 17), static_cast<std::uint32_t>(crc32(0, out.data() + 4, 13)));
+    EXPECT_EQ(be32(out, 17), static_cast<std::uint32_t>(crc32(0, out.data() + 4, 13)));
 }
 
 TEST(PngChunks, OversizedStreamIsSplitOverSeveralIdat) {
     const auto z = random_bytes(1000, 3);
     std::vector<std::uint8_t> out;
     write_idat(out, z, 300);
+    const auto chunks = split_chunks(out);
     std::vector<std::uint8_t> joined;
-    std::size_t at = 0, count = 0;
-    while (at < out.size()) {
-        const std::uint32_t n = be32(out.data() + at);
-        EXPECT_EQ(std::string(out.begin() + at + 4, out.begin() + at + 8), "IDAT");
-        EXPECT_LE(n, 300u);
-        EXPECT_EQ(be32(out.data() + at + 8 + n), static_cast<std::uint32_t>(crc32(0, out.data() + at + 4, n + 4)));
-        joined.insert(joined.end(), out.begin() + at + 8, out.begin() + at + 8 + n);
-        at += 12 + n;
-        ++count;
+    for (const PngChunk& chunk : chunks) {
+        EXPECT_EQ(chunk.type, "IDAT");
+        EXPECT_LE(chunk.data.size(), 300u);
+        joined.insert(joined.end(), chunk.data.begin(), chunk.data.end());
     }
     // 1000 bytes at most 300 per chunk give 300, 300, 300 and 100.
-    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(chunks.size(), 4u);
     EXPECT_EQ(joined, z);
     out.clear();
     write_idat(out, z, 1000);
@@ -151,8 +187,12 @@
 TEST(PngChunks, FrameLengthMessages) {
     // 40 bytes per row times 30 rows is 1200, so nothing is reported.
     EXPECT_FALSE(check_frame_len(1200, 40, 10, 30, std::nullopt));
-    EXPECT_EQ(*check_frame_len(1000, 40, 10, 30, 2), "frame 2 is 1000 bytes, expected 1200 for 10 x 30");
-    EXPECT_EQ(check_frame_len(3, 4, 1, 1, std::nullopt)->rfind("pixel buffer is ", 0), 0u);
+    const auto numbered = check_frame_len(1000, 40, 10, 30, 2);
+    ASSERT_TRUE(numbered.has_value());
+    EXPECT_EQ(*numbered, "frame 2 is 1000 bytes, expected 1200 for 10 x 30");
+    const auto unnumbered = check_frame_len(3, 4, 1, 1, std::nullopt);
+    ASSERT_TRUE(unnumbered.has_value());
+    EXPECT_EQ(unnumbered->rfind("pixel buffer is ", 0), 0u);
 }
 
 TEST(PngExport, StraightAlpha) {
